UnpackGlyphPixels handles packed glyphs one pixel at a time. One-bit data gets a bit test and an OR for each set pixel, and run-length data gets an OR for each pixel of each run. The whole output buffer is also cleared first, even for plain glyphs that are then copied over it. GlyphWriter unpacks glyphs through this function, so the cost matters there. Unpacking should work on whole bytes where the data allows it and clear only what the glyph leaves unwritten. Output bytes, return values, record checks and rejection reasons must stay as they are.

UnpackGlyphPixels starts by calling memset on all of `out`, because its one-bit and run-length paths set pixels only with OR. The one-bit path then loops over pixels: for each one it indexes a source byte, builds a mask, tests it, and for a set bit ORs a nibble into `out`. The run-length path gets its runs from WalkRunLength, but its callback again loops over single pixels and picks the high or low nibble each time.

The output format does not require this granularity. Two pixels share one output byte, so two source bits determine one output byte completely, and a run of equal pixels is mostly a repeated byte. The plain path shows the waste most clearly: it clears `out` and then copies over the same bytes, and the clearing only has an effect when the data is shorter than `out`. GlyphWriter calls this function with a scratch buffer of exactly `record.unpackedSize` bytes, so for a plain glyph that passed the record check, the memset achieves nothing.

I considered unpacking every glyph when the face is loaded, so that drawing would never expand anything. That would change what a glyph record reports about its packing and pixel pointer, and it would probably cost a lot of memory for large character sets. Making the expansion itself cheaper leaves the records alone and stays within this function and its helpers.

For one-bit data I use a four-entry table indexed by two bits: 0x00, 0x0F, 0xF0 and 0xFF. One source byte gives four output bytes, written by assignment. A table with 256 entries of four bytes each would save a few shifts, but it would be harder to check by eye and would take up cache, so I prefer the small one.

Take the source byte 0xA3, whose bits are 10 10 00 11. The present loop makes eight passes and ORs four times, leaving F0 F0 00 FF. The new code looks up the entries 2, 2, 0 and 3 and stores the same four bytes. A glyph of 7 by 5 pixels unpacks to 18 bytes, and those come from four whole source bytes plus the top four bits of a fifth. The helper therefore needs a tail loop for the last one to three output bytes, and it must not touch the next source byte when there is no tail.

The clamps in the one-bit path become simpler when they count output bytes instead of pixels. All three present limits are even numbers of pixels: twice the unpacked size, twice `outBytes`, and eight times `pixelBytes`. Counting in bytes therefore loses nothing. When the data is too short, the count becomes `pixelBytes * 4`, which is the same place where the present code stops, and the result is still false.

For run-length data I make two changes. The first is in how a run is written. If it starts on an odd pixel, the low nibble is ORed into a byte whose high nibble is already set. After that come whole bytes of `v * 0x11`, and a remaining single pixel is assigned as `v << 4`. That last assignment also zeroes the low nibble, which is why no clearing is needed beforehand: the walk goes strictly forward, so every byte is assigned before anything is ORed into it.

The second change is in the walker. A stream byte with two nonzero nibbles is two single pixels, and it already has the output layout. NibbleReader gets a way to take such a byte in one step, and the sink receives the pair together. On an even output pixel this is a single store. On an odd one, the pair is split across two bytes. If a run leaves the reader in the middle of a byte, the next single pixel brings it back to a byte boundary, so the fast path resumes quickly.

Overflow is the edge that could change silently here. Today a run that does not fit is dropped, but everything before it stays in `out`. Suppose `out` has two bytes and the stream is 01 50 26 78. The first two runs give pixels 5, 6, 6, and one pixel of room is left. The present code writes the 7 and fails on the 8, leaving 56 67. If the walker offered 0x78 as a pair and rejected it as a whole, the 7 would be lost. So a pair is tried only when at least two pixels of room remain, and otherwise the nibbles are read singly, which again gives 56 67 and false.

An ordinary stream behaves the same way. The nibbles 5, 0 3 15, 0 0 are the bytes 50 3F 00. The present callback builds 5F FF in four single-pixel steps. In the new code, 0x50 is not a pair because its low nibble is zero, so the 5 is stored as 0x50. The run of three then fills the low nibble and assigns one full byte of 0xFF, and the result is 5F FF again.

Without the memset at the start, the unpacker has to know how far the walk got. WalkRunLength currently returns only 1, 0 or -1. I let it return the way the stream ended together with the number of pixels handed over, and I name the three endings, since bare integers next to a count would be easy to misread. The caller rounds the pixel count up to bytes and clears from there to the end of `out`. This covers the early end marker, data that runs out, and an overflow in the same way.

The check made on each record keeps using the same walker, now with a sink that does nothing. That matters more than the speed of the check: the acceptance decision and the unpacking must keep agreeing on where a stream ends. The two rejection texts stay as they are, and an end marker that arrives early is still accepted.

Replacing the single callback with a sink that has two functions is a little more code than a lambda. I think it is worth it, because a single function taking a value and a count cannot express two different pixels. Putting a pair test into the callback would also make every run that is unpacked pay for it. Both sinks are tiny structs passed to a template, so the compiler can inline them.

A test should fill `out` with a nonzero pattern before each call, because leftovers are the new risk. It should cover one-bit sizes with zero to three trailing output bytes, runs and pairs that start on odd pixels, an early end marker, data that stops before its marker, and the 01 50 26 78 overflow. It should also use an `out` that is longer than the glyph and a plain record whose data is shorter than `out`. Comparing against a simple pixel-by-pixel expansion inside the test would pin down both the bytes and the return value.

@@ -3,8 +3,9 @@
  * pixels. Loading checks the header, the offset table and every glyph record, and notes for each
  * code whether it can be drawn; later lookups read the copy without repeating those checks.
  * Unpacking brings raw, run-length and one-bit glyphs to the same layout, two pixels per byte with
- * the high nibble first. Checking and unpacking share one run-length walker, so they agree on
- * where a stream ends.
+ * the high nibble first. It works on whole bytes where the data allows it, and clears only the
+ * output bytes that the glyph leaves unwritten. Checking and unpacking share one run-length
+ * walker, so they agree on where a stream ends.
  */
 #include "library/gfx/FontFace.h"
 
@@ -35,12 +36,50 @@
 
 // Bytes of one-bit data that unpack to twice unpackedSize pixels.
 uint64_t OneBitBytes(uint32_t unpackedSize) { return (uint64_t(unpackedSize) * 2 + 7) / 8; }
+
+// Two one-bit pixels as one unpacked byte. The index holds the first pixel in its upper bit, and a
+// set bit is coverage 15.
+constexpr uint8_t kTwoBitPixels[4] = {0x00, 0x0F, 0xF0, 0xFF};
+
+// Writes count unpacked bytes from one-bit data, whose bits are read from the top down. Byte 0xA3
+// gives F0 F0 00 FF. Reads OneBitBytes(count) bytes and no more.
+void ExpandOneBit(const uint8_t* bits, uint8_t* out, uint32_t count)
+{
+    for (; count >= 4; count -= 4) {
+        const uint32_t b = *bits++;
+        out[0] = kTwoBitPixels[b >> 6];
+        out[1] = kTwoBitPixels[(b >> 4) & 3];
+        out[2] = kTwoBitPixels[(b >> 2) & 3];
+        out[3] = kTwoBitPixels[b & 3];
+        out += 4;
+    }
+    // One to three bytes are left when the glyph ends inside a source byte; its low bits are
+    // padding.
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = kTwoBitPixels[(*bits >> (6 - 2 * i)) & 3];
+}
+
+// Zeroes out[from, outBytes): the pixels that the glyph data did not reach.
+void ClearFrom(uint8_t* out, size_t from, size_t outBytes) { std::memset(out + from, 0, outBytes - from); }
 
 // Reads nibbles high first from bytes [0, size).
 struct NibbleReader {
     const uint8_t* data;
     size_t nibbles; // 2 x size
     size_t at = 0;
+    // Takes a whole byte when the position is at its start and neither nibble is zero. In a
+    // run-length stream such a byte is two single pixels. Otherwise nothing is taken.
+    bool NextLiteralByte(uint8_t& both)
+    {
+        if ((at & 1) || at >= nibbles)
+            return false;
+        const uint8_t b = data[at >> 1];
+        if ((b & 0xF0) == 0 || (b & 0x0F) == 0)
+            return false;
+        both = b;
+        at += 2;
+        return true;
+    }
     bool Next(uint32_t& v)
     {
         if (at >= nibbles)
@@ -53,37 +92,97 @@
     }
 };
 
-// Walks a run-length stream: calls put(value, count) for each run. Returns
-// 1 when the end marker was reached, 0 when the data ended first, -1 when
-// the pixels would pass limit (put is not called for the overflowing run).
-template <class Put> int WalkRunLength(const uint8_t* data, size_t size, uint64_t limit, Put put)
+// Why a walk over a run-length stream stopped.
+enum class RunLengthEnd {
+    Marker,    // the end marker was reached
+    DataEnded, // the data ended before an end marker
+    Overflow,  // the next run would pass the pixel limit
+};
+
+struct RunLengthWalk {
+    RunLengthEnd end;
+    uint64_t pixels; // pixels handed to the sink, also when no end marker was reached
+};
+
+// Walks a run-length stream and hands its pixels to the sink in order:
+// sink.Run(value, count, at) for 1 to 15 equal pixels starting at pixel at,
+// sink.Pair(both, at) for two single pixels, the first in the high nibble.
+// The sink never gets a pixel past limit; an overflowing run is not handed
+// over at all.
+template <class Sink>
+RunLengthWalk WalkRunLength(const uint8_t* data, size_t size, uint64_t limit, const Sink& sink)
 {
     NibbleReader in{data, size * 2};
     uint64_t written = 0;
     for (;;) {
-        uint32_t v;
+        // With room for one pixel only, the byte is read nibble by nibble below, so its first
+        // pixel is still handed over before the second one overflows.
+        uint8_t both = 0;
+        if (limit - written >= 2 && in.NextLiteralByte(both)) {
+            sink.Pair(both, written);
+            written += 2;
+            continue;
+        }
+        uint32_t v = 0;
         if (!in.Next(v))
-            return 0;
+            return {RunLengthEnd::DataEnded, written};
         // A nonzero nibble is one pixel. A zero is followed by a count and a value, and a count of
         // zero ends the stream. Nibbles 5, 0 3 15, 0 0 give one pixel of 5, three of 15, then the
         // end; a pixel of value 0 needs the run form.
         uint32_t count = 1;
         if (v == 0) {
             if (!in.Next(count))
-                return 0;
+                return {RunLengthEnd::DataEnded, written};
             if (count == 0)
-                return 1;
+                return {RunLengthEnd::Marker, written};
             if (!in.Next(v))
-                return 0;
-        }
-        // Checked before put is called, so put can write its whole run without bounds checks of
-        // its own.
+                return {RunLengthEnd::DataEnded, written};
+        }
+        // Checked before the sink is called, so the sink can write its whole run without bounds
+        // checks of its own.
         if (written + count > limit)
-            return -1;
-        put(v, count, written);
+            return {RunLengthEnd::Overflow, written};
+        sink.Run(v, count, written);
         written += count;
     }
 }
+
+// The sink for checking a stream, where only the way it ends matters.
+struct RunLengthChecker {
+    void Run(uint32_t, uint32_t, uint64_t) const {}
+    void Pair(uint8_t, uint64_t) const {}
+};
+
+// The sink for unpacking. Pixels arrive in order, so an even pixel assigns its byte, which also
+// zeroes the low nibble, and an odd pixel ORs into a byte that is already assigned. The buffer
+// therefore needs no clearing beforehand.
+struct RunLengthWriter {
+    uint8_t* out;
+    void Run(uint32_t v, uint32_t count, uint64_t at) const
+    {
+        uint8_t* p = out + (at >> 1);
+        if (at & 1) {
+            *p |= static_cast<uint8_t>(v);
+            ++p;
+            --count;
+        }
+        // Value 10 fills whole bytes with 0xAA.
+        for (; count >= 2; count -= 2)
+            *p++ = static_cast<uint8_t>(v * 0x11);
+        if (count != 0)
+            *p = static_cast<uint8_t>(v << 4);
+    }
+    void Pair(uint8_t both, uint64_t at) const
+    {
+        uint8_t* p = out + (at >> 1);
+        if (at & 1) {
+            p[0] |= static_cast<uint8_t>(both >> 4);
+            p[1] = static_cast<uint8_t>(both << 4);
+        } else {
+            p[0] = both;
+        }
+    }
+};
 
 } // namespace
 
@@ -134,12 +233,13 @@
             return false;
         }
     } else if (r.packing & kGlyphPackRunLength) {
-        // Walks the stream with an empty callback, only to learn that it ends within the file and
+        // Walks the stream without writing pixels, only to learn that it ends within the file and
         // the glyph. An early end marker is accepted.
-        const int end = WalkRunLength(r.pixels, r.pixelBytes, uint64_t(r.unpackedSize) * 2,
-                                      [](uint32_t, uint32_t, uint64_t) {});
-        if (end != 1) {
-            *why = end == 0 ? "run-length pixels run past the file" : "run-length pixels overflow the glyph";
+        const RunLengthWalk walk =
+            WalkRunLength(r.pixels, r.pixelBytes, uint64_t(r.unpackedSize) * 2, RunLengthChecker{});
+        if (walk.end != RunLengthEnd::Marker) {
+            *why = walk.end == RunLengthEnd::DataEnded ? "run-length pixels run past the file"
+                                                       : "run-length pixels overflow the glyph";
             return false;
         }
     } else if (r.unpackedSize > r.pixelBytes) {
@@ -153,43 +253,39 @@
 
 bool UnpackGlyphPixels(const QvGlyphRecord& record, uint8_t* out, size_t outBytes)
 {
-    // The one-bit and run-length paths OR their nibbles in, so the buffer must start at zero. This
-    // also leaves pixels after an early end marker blank.
-    std::memset(out, 0, outBytes);
-    const uint64_t outNibbles = uint64_t(outBytes) * 2;
+    // Each path writes the bytes its data gives and then clears the rest of out, so out may hold
+    // anything on entry.
     if (record.packing & kGlyphPackOneBit) {
-        // A set bit is coverage 15; twice the unpacked size in pixels.
-        uint64_t pixels = uint64_t(record.unpackedSize) * 2;
+        // Counted in unpacked bytes, two pixels each.
+        uint32_t n = record.unpackedSize;
         bool whole = true;
-        if (pixels > outNibbles) {
-            pixels = outNibbles;
+        if (n > outBytes) {
+            n = static_cast<uint32_t>(outBytes);
             whole = false;
         }
         // When the output or the data is too short, as many pixels as fit are still written and
-        // the result is false.
-        if ((pixels + 7) / 8 > record.pixelBytes) {
-            pixels = uint64_t(record.pixelBytes) * 8;
+        // the result is false. One byte of data gives four unpacked bytes.
+        if (OneBitBytes(n) > record.pixelBytes) {
+            n = static_cast<uint32_t>(record.pixelBytes * 4);
             whole = false;
         }
-        // Bits are read from the top down. Pixel 9 tests mask 0x40 of byte 1 and sets the low
-        // nibble of out[4].
-        for (uint64_t i = 0; i < pixels; ++i)
-            if (record.pixels[i >> 3] & (0x80 >> (i & 7)))
-                out[i >> 1] |= (i & 1) ? 0x0F : 0xF0;
+        ExpandOneBit(record.pixels, out, n);
+        ClearFrom(out, n, outBytes);
         return whole;
     }
     if (record.packing & kGlyphPackRunLength) {
-        const int end = WalkRunLength(record.pixels, record.pixelBytes, outNibbles,
-                                      [out](uint32_t v, uint32_t count, uint64_t at) {
-                                          for (uint64_t i = at; i < at + count; ++i)
-                                              out[i >> 1] |= static_cast<uint8_t>((i & 1) ? v : (v << 4));
-                                      });
-        return end == 1;
+        const RunLengthWalk walk =
+            WalkRunLength(record.pixels, record.pixelBytes, uint64_t(outBytes) * 2, RunLengthWriter{out});
+        // Rounded up: after an odd number of pixels the last byte is written too, with a zero low
+        // nibble. Pixels after an early end marker are left blank by the clearing.
+        ClearFrom(out, static_cast<size_t>((walk.pixels + 1) / 2), outBytes);
+        return walk.end == RunLengthEnd::Marker;
     }
     // Raw pixels already have the output layout, so a copy is enough; true means that out was
     // filled completely.
     const size_t n = record.pixelBytes < outBytes ? record.pixelBytes : outBytes;
     std::memcpy(out, record.pixels, n);
+    ClearFrom(out, n, outBytes);
     return n == outBytes;
 }
 
